Leaving the video set-up with the keyboard can also act on the launcher behind it. If Enter or Space is held a little too long on "Accept", the key's repeats can start the game. If ESC is held, the repeats can close the launcher and end the program. One key press, however long, should leave only the set-up and return the player to the launcher.

In `launcher_run`, the loop calls `video_setup_show` and, unless a quit signal has arrived, calls `launcher_show` straight afterwards. Nothing between the two calls looks at the keyboard. The library's dialogs act on a key when it goes down, so the key that closed the set-up is usually still down when the launcher opens. If it stays down past the repeat delay, its repeats go into the key buffer and the launcher reads them as new presses. The launcher is a bad place for that, because `launcher_show` passes `LAUNCHER_OBJECT_START` to `dialog_run` as the object with the focus.

Take Enter held on "Accept". At present the set-up closes, `launcher_show` opens with "Start Game" focused, the first repeat presses that button, and `chosen` becomes `LAUNCHER_OBJECT_START`. The loop ends and the game starts, although the player only meant to accept the settings. With ESC held, the repeat makes `launcher_show` return -1, which ends the loop too, and the caller gets `LAUNCHER_CLOSED`, so the program ends. With the wait in place, both cases stay on the set-up until the key comes up. The launcher then opens with an empty key buffer and waits for a fresh press.

Clearing the key buffer once before `launcher_show` is not enough, because a key that is still down keeps producing repeats after the clear. Clearing it on each pass of the dialog would leave a gap in which a repeat could arrive just before the library reads the buffer. Waiting for the release first and clearing afterwards has neither problem. The cost is that the set-up stays on screen while the key is down, which is only a moment in normal use. I put the wait in the loop of `launcher_run` and not in `dialog_run`, so choosing "Start Game" or closing the launcher is not delayed.

The wait covers ESC, both Enter keys and Space, since these are the keys that close a dialog or press a focused button. A player who clicks "Accept" or "Cancel" with the mouse holds none of them, so the launcher opens without delay. The wait must also stop on a quit signal, otherwise a held key could postpone the end of the program. The existing `quit_signalled()` check on the next line then sets `chosen` to -1 as before. I poll the keyboard only when `keyboard_needs_poll()` says so, because a needless `poll_keyboard()` call could switch the library into polling mode for code that runs later. If the window loses the focus while a key is down, the library probably marks the key as released, but that is worth checking by hand.

A check should hold Enter on "Accept", and ESC on a list, for about a second each, and expect the launcher to be open and idle after the release. It should also confirm that accepted choices still reach `selection`, and that SIGTERM during a held key ends the launcher promptly.

@@ -223,6 +223,29 @@
     return dialog_run(dialog, LAUNCHER_OBJECT_START);
 }
 
+// The keys that close a dialog: ESC, and Enter or Space on a button.
+static const int dialog_closing_keys[] = {KEY_ESC, KEY_ENTER, KEY_ENTER_PAD, KEY_SPACE};
+
+static bool dialog_closing_key_held()
+{
+    if (keyboard_needs_poll())
+        poll_keyboard();
+    for (int code : dialog_closing_keys) {
+        if (key[code])
+            return true;
+    }
+    return false;
+}
+
+// Waits until the key that closed a dialog is let go, then drops its repeats: the next dialog
+// would take them for presses of its own. A quit signal ends the wait.
+static void dialog_keys_release_wait()
+{
+    while (!quit_signalled() && dialog_closing_key_held())
+        rest(DIALOG_IDLE_MS);
+    clear_keybuf();
+}
+
 // The video set-up: "Accept" copies the lists' choices into selection; "Cancel", ESC and the
 // close box leave it as it was.
 static void video_setup_show(BITMAP *picture, u8 selection[VIDEO_LIST_COUNT])
@@ -264,6 +287,8 @@
     int chosen = launcher_show(picture);
     while (chosen == LAUNCHER_OBJECT_VIDEO_SETUP) {
         video_setup_show(picture, selection);
+        // Still held, Enter would press "Start Game" and ESC would close the launcher.
+        dialog_keys_release_wait();
         chosen = quit_signalled() ? -1 : launcher_show(picture);
     }
     set_close_button_callback(nullptr);
